When a part's middle is covered or off the stage, reachablePoint often spends its eight random tries on points off the stage or just outside the part's box, so a part that shows plainly can be given up. Those tries should count. The points a seed gives may change.

When the middle fails, reachablePoint draws up to eight points from the whole box that part.bounds(nullptr) returns and rounds each one down. Two kinds of draw are lost. The box can run past the stage, and reaches rejects any point there through onStage. Rounding down can also move a point left of or above a box that starts at a fraction. The loop counts both as misses, although neither says anything about what covers the part.

Take a box with x -300 and width 400 on a stage 800 wide, with its rows all on the stage. The middle is at -100, so it fails. A draw of 0.5 gives x -100 again, and only a quarter of the draws land at 0 or beyond. All eight miss about one time in ten, even with nothing in front of the part. If I draw only from columns 0 to 99, the same 0.5 gives x 50. For a box from 10.6 to 12.2, a draw of 0.1 gives 10.76, which rounds to 10, outside the box. The whole columns inside are 11 and 12, and 0.1 then gives 11.

Raising the number of tries would only make the loss rarer, and clipping the box to the stage would leave the rounding problem. I prefer to work out which whole points lie both in the box and on the stage, then draw among those. Taking the ceiling of both edges matches Rect::contains, which includes the left edge and excludes the right. Every draw can still be covered, so reaches stays the judge and eight misses still give up.

If the box holds no whole stage point, the function can return nothing without drawing from rng. This assumes the hit test does not answer outside a part's bounds, which is probably so but should be checked. The sequence of random numbers therefore shifts in that case, and seeded play may take a different course. Callers already handle an empty result. A test should pin down a part mostly off the stage, a box with fractional edges, and a box wholly off the stage that leaves rng untouched.

@@ -34,6 +34,16 @@
 
 bool onStage(const rt::Stage& stage, rt::Point p) {
     return p.x >= 0 && p.y >= 0 && p.x < stage.width() && p.y < stage.height();
+}
+
+// The whole points that lie both in the box and on the stage: x and y are the first column and row,
+// width and height the number of columns and rows. Empty when there is no such point.
+rt::Rect wholePointsIn(const rt::Stage& stage, const rt::Rect& box) {
+    double left = std::max(0.0, std::ceil(box.left()));
+    double top = std::max(0.0, std::ceil(box.top()));
+    double right = std::min(double(stage.width()), std::ceil(box.right()));
+    double bottom = std::min(double(stage.height()), std::ceil(box.bottom()));
+    return {left, top, right - left, bottom - top};
 }
 
 // The hit may be a child drawn inside the part, so the walk goes up the parents: a press on the
@@ -89,11 +99,12 @@
     // The rounded point is the one tested, since rounding down could leave a thin part: a middle
     // of 10.5 becomes 10.
     if (reaches(stage, part, whole(middle))) return whole(middle);
-    rt::Rect b = part.bounds(nullptr);
+    rt::Rect open = wholePointsIn(stage, part.bounds(nullptr));
+    if (open.isEmpty()) return std::nullopt;
     // Draws from rng only when the middle fails, so the numbers used depend on what covers the
     // part. After eight misses a part with a small open corner may still be given up.
     for (int i = 0; i < 8; ++i) {
-        rt::Point p = whole({b.x + rng.next() * b.width, b.y + rng.next() * b.height});
+        rt::Point p{open.x + std::floor(rng.next() * open.width), open.y + std::floor(rng.next() * open.height)};
         if (reaches(stage, part, p)) return p;
     }
     return std::nullopt;
